In the report file code, the handling that turns a failed write into a ReportFileError is written out in both WriteUtf8 and SaveText. OutputClash also spells out each database companion name, such as the log's -journal, -wal and -shm, by building strings inside the loop header. A change to the failure text must be made twice, and it is hard to see which suffixes belong to which file. Please state the failure handling once and make the program's own file names easy to read. Error messages, clash reasons and the names that are refused must stay as they are.

WriteUtf8 and SaveText differ in what they do before writing. WriteUtf8 converts code page 1252 text with Cp1252ToUtf8, and SaveText returns at once for an empty name. After that, both run the same steps: call WriteFileSafely, catch FileWriteError, and throw a ReportFileError whose text is "Could not write " followed by the file name. Because the catch block exists twice, a change to that text in one function can easily be missed in the other.

OutputClash has a different kind of repetition. Once it knows that the target lies in the program folder, it loops over nine strings: the log with three suffixed variants, the error limit file, the lock file, the history with its -journal variant, and the fingerprint key file. To read the rule, I have to pick the two databases out of a list that mixes them with plain files. The list also needs a local copy of the log name, a local copy of the history name, and a comment explaining which suffix goes with which.

For the writers, I put the try and catch into one internal helper, WriteOrThrow, which takes a path and the bytes to write. WriteUtf8 passes it the converted text, and SaveText passes its name after the check for an empty one. I considered having WriteUtf8 call SaveText with file.string(), but then WriteUtf8 would silently do nothing for an empty path, whereas today it hands that path to WriteFileSafely. With a shared helper, the empty-name rule stays in SaveText alone.

SaveText currently appends its own std::string to the message, while the helper appends file.string() of a path made from that string. On a POSIX system a path keeps the bytes it is given, so the text is the same. The code base relies on POSIX file descriptors for its safe writes, so I take that as settled. The conversion in WriteUtf8 moves outside the try block, which makes no difference as long as Cp1252ToUtf8 does not throw FileWriteError. That is a file writing error, and the function only converts text.

For the clash check, I separate the two kinds of file. IsProgramFile first compares the name with the three files that have no companions, then asks IsDatabaseFile about the log and the history. Each database is given together with its own suffix list: "-journal", "-wal" and "-shm" for the log, and "-journal" for the history. The difference between the two lists exists today and I keep it, since this work is meant to change no answer. OutputClash is left with one condition and the same reason text.

IsDatabaseFile splits the name instead of concatenating strings. It compares the first database.size() characters with the database name through SameName, and then requires the rest to be empty or to match a suffix. A name shorter than the database name gives a shorter prefix, so SameName returns false before the second substr can be asked for a position beyond the end. An empty file name is rejected in the same way. The suffix is also compared through SameName, so its letter case is ignored just as it is when the whole concatenated string is compared.

Take a target named "errorlog.MDB-Journal" in the program folder. Today it has 20 characters, fails against "Errorlog.mdb" on length, and then matches log + "-journal", so OutputClash returns the reason beginning "it is a file the program keeps". With the new code, the prefix "errorlog.MDB" matches the log name and the rest, "-Journal", matches "-journal", so the same reason is returned.

Now take "Errorlog.mdb.txt", which has 16 characters. That is the same length as the log name with "-wal" or "-shm", but today the comparison fails at the dot, no other entry matches, and the result is empty. With the new code the prefix matches, the rest is ".txt", no suffix equals it, and the result is again empty. This is the case to watch with a prefix comparison: a matching beginning alone must not count as a clash.

While I am in this helper code, SameName can lose its index loop. The four-iterator form of std::equal returns false when the lengths differ, which makes the explicit size check unnecessary, and one lambda with unsigned char parameters replaces the two long casts. The comparison still goes through std::toupper, so the comment above the function remains true. This needs the algorithm header, and the suffix parameter needs initializer_list.

The command line and the window code call OutputClash and test whether the returned string is empty, so neither needs to change. Tests should pin each of the nine names in mixed case, plus near misses such as "Errorlog.mdb.txt", a truncated log name, and the history name with "-wal", which is accepted today. For the writers, a test that puts a folder in the target's place should expect the same "Could not write " message with the given name from both functions, and SaveText with an empty name should still return without throwing.

@@ -6,7 +6,9 @@
  */
 #include "report/core/report_files.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "common/error_limit.h"
 #include "common/fingerprint_key.h"
@@ -18,21 +20,26 @@
 
 namespace quorvex {
 
-void WriteUtf8(const std::filesystem::path& file, std::string_view text) {
+namespace {
+
+// Writes `bytes` as the whole of `file`; a failure becomes a ReportFileError naming the file.
+void WriteOrThrow(const std::filesystem::path& file, std::string_view bytes) {
     try {
-        WriteFileSafely(file, Cp1252ToUtf8(text));
+        WriteFileSafely(file, bytes);
     } catch (const FileWriteError&) {
         throw ReportFileError("Could not write " + file.string());
     }
 }
 
+}  // namespace
+
+void WriteUtf8(const std::filesystem::path& file, std::string_view text) {
+    WriteOrThrow(file, Cp1252ToUtf8(text));
+}
+
 void SaveText(const std::string& name, std::string_view text) {
     if (name.empty()) return;
-    try {
-        WriteFileSafely(name, text);
-    } catch (const FileWriteError&) {
-        throw ReportFileError("Could not write " + name);
-    }
+    WriteOrThrow(name, text);
 }
 
 namespace {
@@ -40,11 +47,28 @@
 // ASCII letter case is ignored, so names that differ only in case match; the lengths must be
 // equal.
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Whether `name` is the file name `database`, alone or followed by one of `suffixes`.
+bool IsDatabaseFile(std::string_view name, std::string_view database,
+                    std::initializer_list<std::string_view> suffixes) {
+    // A name shorter than `database` ends here, so the rest below always begins within it.
+    if (!SameName(name.substr(0, database.size()), database)) return false;
+    const std::string_view rest = name.substr(database.size());
+    return rest.empty() || std::any_of(suffixes.begin(), suffixes.end(),
+                                       [rest](std::string_view suffix) { return SameName(rest, suffix); });
+}
+
+// Whether `name` is that of a file the program keeps in its program folder.
+bool IsProgramFile(std::string_view name) {
+    for (const std::string_view own : {std::string_view(kErrorLimitFile), FolderLock::kFileName,
+                                       std::string_view(kFingerprintKeyFile)})
+        if (SameName(name, own)) return true;
+    // The history file's name is taken from its path in an empty folder.
+    return IsDatabaseFile(name, kErrorLogName, {"-journal", "-wal", "-shm"}) ||
+           IsDatabaseFile(name, RunHistory::PathIn({}).filename().string(), {"-journal"});
 }
 
 }  // namespace
@@ -62,16 +86,8 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Outside the program folder, only the inputs can clash.
     if (!fs::equivalent(folder, programFolder, ec)) return {};
-    const std::string name = target.filename().string();
-    const std::string log(kErrorLogName);
-    // The history file's name is taken from its path in an empty folder. The log and history names
-    // are also checked with their -journal suffix, and the log's name with -wal and -shm.
-    const std::string history = RunHistory::PathIn({}).filename().string();
-    for (const std::string& own : {log, log + "-journal", log + "-wal", log + "-shm", std::string(kErrorLimitFile),
-                                  std::string(FolderLock::kFileName), history, history + "-journal",
-                                  std::string(kFingerprintKeyFile)})
-        if (SameName(name, own))
-            return "it is a file the program keeps in its program folder " + programFolder.string();
+    if (IsProgramFile(target.filename().string()))
+        return "it is a file the program keeps in its program folder " + programFolder.string();
     return {};
 }
 
